The thread tests only call into Java through a class handle found on the main thread. Please also cover the opposite direction: a class and an object obtained on a worker thread must still work on the main thread after that worker has ended, because handles are documented as usable from any thread.

The opening comment describes the present coverage: native threads call into Java through a class handle found on the main thread. That thread stays alive for the whole test, so such a handle never has to outlive the thread that looked it up. The missing direction is a handle whose creating thread is gone. `Class` and `Object` keep a `GlobalRef`, and the headers promise use from any thread, so this is part of their contract and deserves a case here.

It matters because a JNI local reference belongs to the thread that made it and becomes invalid when that thread detaches. A native thread attached on its first call is detached at its exit. A handle that held a local reference by mistake could therefore look fine inside the worker and fail only later. The test VM runs with `-Xcheck:jni`, so such misuse would probably end the process with a fatal error instead of failing an expectation, which is still a clear signal.

I prefer a separate case to stretching a neighbouring one, since the lifetime question then has its own name when it fails. The worker runs `Class::Find` itself instead of borrowing the fixture's `probe`, so the lookup on a freshly attached thread is covered as well. An exception must not leave the thread function, so the worker stores its text in `failure`. The check on `failure` has to be an `ASSERT_EQ`: after a failed lookup, `found` and `made` would be null handles, and calling them would only throw a second, less useful error.

After the join, `echo` called through `found` with "still here" should give "still here", and `name` on `made` should give "left behind", the text passed to `New`. A Java null turns into an empty string through `value_or("")` and fails the comparison. The opening comment has to change too, because the main thread is no longer the only place where a class handle is found.

@@ -1,6 +1,6 @@
 /*
  * Uses the VM from several threads at once, in both directions. Native threads call into Java
- * through a class handle found on the main thread, and Java threads post messages that wait in the
+ * through class handles found on any thread, and Java threads post messages that wait in the
  * inbox until the test calls Deliver. The VM and the recording handler belong to the whole
  * process, so the message tests empty the recorder with Take. Worker threads only store what they
  * saw, and the main thread checks it after joining them.
@@ -61,6 +61,26 @@
     // Read after the join: the count of 1 seen by the worker must be back to 0, or an ended thread
     // would still be attached.
     EXPECT_EQ(probe.CallStaticInt("liveThreadsNamed", {"orvex-native"}), 0);
+}
+
+TEST_F(JniThreads, HandlesMadeOnAnEndedThreadStayUsable) {
+    Class found;
+    Object made;
+    std::string failure;
+    std::thread worker([&] {
+        try {
+            found = Class::Find("org/orvex/test/Probe");
+            made = found.New({"left behind"});
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    });
+    worker.join();
+    // After a failure the handles may be null, and calling them would only throw again.
+    ASSERT_EQ(failure, "");
+    // The worker's local references ended with it, so both handles must hold global ones.
+    EXPECT_EQ(found.CallStaticString("echo", {"still here"}).value_or(""), "still here");
+    EXPECT_EQ(made.CallString("name").value_or(""), "left behind");
 }
 
 TEST_F(JniThreads, ManyThreadsCallAtOnce) {
